Writing a scalar field to JSON converts floats and float vectors by hand, naming each vector size, although the JSON library already performs that conversion on assignment. Simplify the writing path so there is less to maintain, with the written JSON unchanged for every kind.

Both toJson overloads resolve the value with valueOf and pass it to write, which has three branches. A float is cast to double, the three float array aliases are rebuilt element by element with push_back(double(c)), and any other kind is assigned directly. The first two branches repeat work that nlohmann::json does itself. It stores floating-point numbers as double by default, so assigning a float widens it, and assigning a std::array builds a JSON array from its elements. The arrays of double already rely on that array conversion through the last branch.

Without the two special branches, write would be a single assignment, so I prefer to drop the helper and assign valueOf(value) in each overload. The alternative is to replace the three std::is_same_v tests with a trait that recognises float arrays. That would shorten the condition but keep a conversion that nobody needs. The two overloads themselves have to stay, because a virtual function cannot be a template.

The output stays the same. For 0.1f, the present code assigns double(0.1f), which is written as 0.10000000149011612. Direct assignment makes the library do the same widening, so the text is identical. For a DocumentableFloat2 holding 0.1f and 2.0f, the present loop pushes two doubles and yields [0.10000000149011612,2.0], and assigning the array yields the same two elements in the same order. Whatever target held before is replaced in both versions. A null value or one of another kind still gives the default, since valueOf keeps making that choice.

The remark about exact widening is still useful, because it explains the long decimals in the output, so it moves into toJson. The opening comment mentions write by name and has to change too. A test should pin down the written text for a float and for each float array size, through both nlohmann::json and nlohmann::ordered_json, and check that reading 0.10000000149011612 back gives 0.1f again.

@@ -1,6 +1,6 @@
 /*
  * Turns a field of one plain kind into JSON and back. Writing resolves the stored T or the default
- * with valueOf and passes it to write; reading converts into a local with detail::readJson, then
+ * with valueOf and assigns it to target; reading converts into a local with detail::readJson, then
  * store puts the result or the default into the value. The templates are defined here, so other
  * sources can link only the kinds instantiated at the end.
  */
@@ -41,22 +41,6 @@
     }
 }
 
-template <typename Json, typename T> void write(Json& target, const T& v) {
-    if constexpr (std::is_same_v<T, float>) {
-        // Widening is exact: 0.1f is written as 0.10000000149011612 and reads back as the same
-        // float.
-        target = double(v);
-    } else if constexpr (std::is_same_v<T, DocumentableFloat2> || std::is_same_v<T, DocumentableFloat3> ||
-                         std::is_same_v<T, DocumentableFloat4>) {
-        target = Json::array();
-        for (float c : v) {
-            target.push_back(double(c));
-        }
-    } else {
-        target = v;
-    }
-}
-
 } // namespace
 
 template <typename T> const T& DocumentableFormatScalar<T>::valueOf(const DocumentableValue* value) const {
@@ -67,13 +51,15 @@
 
 template <typename T>
 bool DocumentableFormatScalar<T>::toJson(nlohmann::json& target, const DocumentableValue* value) const {
-    write(target, valueOf(value));
+    // In both overloads the library widens float to double, also inside arrays. That is exact: 0.1f
+    // is written as 0.10000000149011612 and reads back as the same float.
+    target = valueOf(value);
     return true;
 }
 
 template <typename T>
 bool DocumentableFormatScalar<T>::toJson(nlohmann::ordered_json& target, const DocumentableValue* value) const {
-    write(target, valueOf(value));
+    target = valueOf(value);
     return true;
 }
 
